The malformed-field cases in the damper and machine section tests depend on hand-counted line numbers. Each case picks its line by a number kept in a trailing comment, and the expected error line adds a fixed count of the lines before the sections. Putting one more line into a section silently points the later cases at the wrong lines, and a number past the end changes nothing. A case should show which valid line it spoils, get the expected input line without any hand counting, and fail clearly when that line is missing or ambiguous. Everything checked today must stay checked.

The test input consists of two strings. `kLine` holds the inertias and shafts, and `kSections` holds the damper and machine sections that the tests are about. The refusal test spoils one line of `kSections` at a time and compares the whole log with the error that names the fields and the input line. That is a strict check, and I want to keep it exactly as strict.

The awkward part is how a case says which line it means. `withLine` takes a number that counts the lines of `kSections` from 1, and the only place to look that number up is the trailing comments on the string literals. Those comments are written by hand, and only every second line carries one. The expected error line then adds `kLinesBefore`, which is the literal 23, a hand count of the twelve inertia lines and eleven shaft lines.

So the same position is written down in three places that nothing ties together: the trailing comment, the number in the case and the constant. Suppose someone gives the viscous damper section one more line. Every later comment is then wrong, and every later case points one line too early. The case with number 5, which means to spoil `103 104 60.5`, would replace `RUBBERDAMPER 6` with `103 104 soft` instead. It would most likely fail, but with a log comparison that says nothing about the real mistake, which is in the test itself.

A number past the last line is worse to diagnose. The present loop copies every line, never meets the number and returns the sections unchanged, as its own comment admits. The read then succeeds, and the message `EXPECT_FALSE(read.isOk()) << c.line` prints only a number. The cases are also hard to read: `{26, "112", "PumpCylinders"}` does not show that the valid line is `112 107` unless I scroll up and count.

I considered addressing a line by its section keyword and its place within that section. It would limit the damage of an inserted line to one section, but it still leaves a hand-counted number in every case, and a reader still has to look up what the valid line says. Computing only `kLinesBefore` from `kLine` would remove the least troublesome of the three counts and leave the other two.

The text of the line itself is the better address. Every line in `kSections` is different from all the others, so the text identifies it completely. A case then puts the valid line beside the spoiled one, for example `103 104 60.5` beside `103 104 soft`, and the fault is plain at a glance. The cost is that changing a value in `kSections` means changing the case that spoils that line. I accept that, because forgetting it gives a direct failure message instead of a puzzling one.

`withLine` therefore takes the text of the line and its replacement. It builds the complete input and returns it together with the number of the replaced line in that input, in a small struct called `ChangedInput`. Because the number counts line ends from the very start of the text, the lines of `kLine` are included automatically. `kLinesBefore` has no purpose any more, and neither do the trailing number comments, so both go.

The search has to match whole lines. The order count of the reciprocating pump is a line that reads just `3`, and that digit occurs in many other lines. I search for the text with a line end on both sides, which rules out a match inside a longer line. The search starts at the last character of `kLine`, which is a line end, so the first line of `kSections` is found like any other while the inertia and shaft lines are never candidates.

Two mistakes are worth reporting from the helper itself. If the text is not found, it records a failure that quotes the line and returns the unchanged input with line 0. If the same text occurs a second time, the address is ambiguous, and an expectation reports that as well. The second search starts at the first character of the line found, so it also catches a duplicate directly below, whose leading line end is the one that closes the first match.

Take the rubber damper case as an example. Today it is number 5 with the replacement `103 104 soft`, and the expected error line is 23 plus 5, which is 28. With the text as the address, the helper finds `103 104 60.5`, counts 27 line ends before it and gives 28. The input handed to the reader is the same as before, and so is the expected log. If a line were added to the viscous damper section, the helper would give 29 without any change to the case.

The case with too many cylinders needs a little care, because the error is not on the changed line. It sets the cylinder count to 21 on the line with power and speed, and the reader refuses the line after it, which would hold the cylinders. The present expectation spells out line 49. The changed line is line 25 of `kSections`, so it is input line 48, and the expectation becomes the returned line plus 1. That is still 49, and it now states the relation that the comment above it describes.

The empty replacement is the other edge case. The generator amplitude case replaces `0.8 0.4 0.2 0.1` with nothing and relies on an empty line remaining in its place. Replacing only the characters of the line, and not its line end, keeps that behaviour, so the lines after it do not move up. The final line end of `kSections` also survives, as it does with the present loop.

The test for orders that are left out uses `withLine` too, but it only needs the text. It names `3.0 6.0 9.0 12.0` as the line to replace and passes the text of the result to `ReadModel`, whose constructor takes the input text as a string. The warnings that it expects stay word for word. The file comment at the top describes the old numbering, so it has to describe the new way of addressing a line.

What the tests must pin down is unchanged: every malformed line that is tried today is still tried, with the same replacement, the same field names and the same line number. I also add the valid line as the message on the log comparison, since today only the `isOk` check says which case failed. Counting the line ends needs `std::count`, so the file has to include `<algorithm>`. Nothing in the reader is involved, so its behaviour is not a question here.

@@ -2,13 +2,14 @@
  * Reads damper and machine sections after a fixed line of twelve inertias and eleven shafts and
  * checks what the reader stores. It covers values turned to SI units, speed ratios taken from
  * inertias, type marks set on inertias and shafts, and the exact error line for a malformed field.
- * kSections carries its own line numbers, so a case can replace one line through withLine and
- * expect the error at kLinesBefore plus that number. The ReciprocatingPumpSection tests cover the
+ * withLine replaces one line of kSections, given by its text, and tells where it stands in the
+ * input, so a case can expect the error there. The ReciprocatingPumpSection tests cover the
  * pump's B angle taken from the preceding diesel, its harmonic file line and its order warnings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <sstream>
 
@@ -39,43 +40,41 @@
   }
   return text.str();
 }();
-constexpr int kLinesBefore = 23;
-
-// The trailing numbers count the lines of kSections from 1; they are the numbers the error cases
-// give to withLine.
+
+// withLine finds a line by its text, so no two lines may be the same.
 const std::string kSections =
-    "ViscousDamper 5\n"                                   // 1
-    "102 101 1600.0 1 remark\n"                           //
-    "   @DIR@/table, one.txt  \n"                         // 3
-    "RUBBERDAMPER 6\n"                                    //
-    "103 104 60.5\n"                                      // 5
-    "STEELSPRINGDAMPER 7\n"                               //
-    "105 106 24,5\n"                                      // 7
-    "ELECTRICMOTOR 8\n"                                   //
-    "107 1150.0 1500.0 1 3000.0 2\n"                      // 9
-    "1.0 2.0 0.5 4.0\n"                                   //
-    "0.6 1.0 0.3 0.2\n"                                   // 11
-    "GENERATOR 9\n"                                       //
-    "108 500.0 750.0 4\n"                                 // 13
-    "1.0 2.0 4.0 6.0\n"                                   //
-    "0.8 0.4 0.2 0.1\n"                                   // 15
-    "CENTRIFUGALPUMP 10\n"                                //
-    "109 720.0 1500.0 0 30.0\n"                           // 17
-    "1.0 5.0 7.0 10.0\n"                                  //
-    "0.4 1.5 1.2 0.4\n"                                   // 19
-    "GASTURBINE 11\n"                                     //
-    "110 5000.0 3000.0\n"                                 // 21
-    "STEAMTURBINE 12\n"                                   //
-    "111 950.0 6000.0\n"                                  // 23
-    "RECIPROCATINGPUMP 13 \"Boiler feed pump no. 12\"\n"  //
-    "660.0 250.0 2 10.0 1 2\n"                            // 25
-    "112 107\n"                                           //
-    "0.0 180.0\n"                                         // 27
-    "90.0 270.0\n"                                        //
-    "120.0 300.0 0.2 62.0 1\n"                            // 29
-    "3\n"                                                 //
-    "3.0 6.0 9.0 12.0\n"                                  // 31
-    "6.0 3.0 1.2 5.0\n";                                  //
+    "ViscousDamper 5\n"
+    "102 101 1600.0 1 remark\n"
+    "   @DIR@/table, one.txt  \n"
+    "RUBBERDAMPER 6\n"
+    "103 104 60.5\n"
+    "STEELSPRINGDAMPER 7\n"
+    "105 106 24,5\n"
+    "ELECTRICMOTOR 8\n"
+    "107 1150.0 1500.0 1 3000.0 2\n"
+    "1.0 2.0 0.5 4.0\n"
+    "0.6 1.0 0.3 0.2\n"
+    "GENERATOR 9\n"
+    "108 500.0 750.0 4\n"
+    "1.0 2.0 4.0 6.0\n"
+    "0.8 0.4 0.2 0.1\n"
+    "CENTRIFUGALPUMP 10\n"
+    "109 720.0 1500.0 0 30.0\n"
+    "1.0 5.0 7.0 10.0\n"
+    "0.4 1.5 1.2 0.4\n"
+    "GASTURBINE 11\n"
+    "110 5000.0 3000.0\n"
+    "STEAMTURBINE 12\n"
+    "111 950.0 6000.0\n"
+    "RECIPROCATINGPUMP 13 \"Boiler feed pump no. 12\"\n"
+    "660.0 250.0 2 10.0 1 2\n"
+    "112 107\n"
+    "0.0 180.0\n"
+    "90.0 270.0\n"
+    "120.0 300.0 0.2 62.0 1\n"
+    "3\n"
+    "3.0 6.0 9.0 12.0\n"
+    "6.0 3.0 1.2 5.0\n";
 
 TEST(DamperAndMachineSections, StoreTheirValuesInSiUnits) {
   const ReadModel read(kLine + kSections);
@@ -231,70 +230,87 @@
   }
 }
 
-/// The sections with one line replaced.
-std::string withLine(int number, const std::string& replacement) {
-  std::istringstream in(kSections);
+struct ChangedInput {
   std::string text;
-  std::string line;
-  for (int i = 1; std::getline(in, line); ++i) {
-    // Lines count from 1. A number past the last line changes nothing, and an empty replacement
-    // leaves an empty line.
-    text += (i == number ? replacement : line) + "\n";
-  }
-  return text;
+  int line;  ///< number of the replaced line in the whole input, from 1
+};
+
+/// The whole input, kLine and kSections, with one line of kSections replaced. An empty replacement
+/// leaves an empty line.
+ChangedInput withLine(const std::string& line, const std::string& replacement) {
+  std::string text = kLine + kSections;
+  // With a line end on both sides, "3" is the line of that text and not a digit in another one.
+  // The search starts at the line end that closes kLine.
+  const std::string whole = "\n" + line + "\n";
+  const std::size_t found = text.find(whole, kLine.size() - 1);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "kSections has no line \"" << line << "\"";
+    return {text, 0};
+  }
+  const std::size_t start = found + 1;
+  EXPECT_EQ(text.find(whole, start), std::string::npos) << "more than one line \"" << line << "\"";
+  const std::string before = text.substr(0, start);
+  text.replace(start, line.size(), replacement);
+  return {text, static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1};
 }
 
 TEST(DamperAndMachineSections, RefuseALineNamingItsFields) {
   struct Case {
-    int line;
+    const char* line;
     const char* replacement;
     const char* fields;
   };
   const std::string many = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
   for (const Case& c : {
-           Case{1, "VISCOUSDAMPER five", "Id"},
-           {2, "102 101 1600.0", "CasingNode, RingNode, AbsDamping"},
-           {5, "103 104 soft", "TurningMassNode, DrivePlateNode, AbsDamping"},
-           {7, "105 106.5 24.5", "OuterMemberNode, InnerMemberNode, AbsDamping"},
-           {8, "ELECTRICMOTOR", "Id"},
-           {9, "107 1150.0 1500.0 1 3000.0 5",
+           Case{"ViscousDamper 5", "VISCOUSDAMPER five", "Id"},
+           {"102 101 1600.0 1 remark", "102 101 1600.0", "CasingNode, RingNode, AbsDamping"},
+           {"103 104 60.5", "103 104 soft", "TurningMassNode, DrivePlateNode, AbsDamping"},
+           {"105 106 24,5", "105 106.5 24.5", "OuterMemberNode, InnerMemberNode, AbsDamping"},
+           {"ELECTRICMOTOR 8", "ELECTRICMOTOR", "Id"},
+           {"107 1150.0 1500.0 1 3000.0 2", "107 1150.0 1500.0 1 3000.0 5",
             "ElectricMotorNode, McrPower, McrSpeed, ExcitationType, ConstExcitationFreq, "
             "MotorOrderNumber"},
-           {10, "1.0 2.0", "Electric motor order"},
-           {11, "0.6 1.0 0.3", "Electric motor torque amplitude"},
-           {13, "108 500.0 750.0 -1", "GeneratorNode, McrPower, McrSpeed, GeneratorOrderNumber"},
-           {14, "1.0 2.0 4.0 x", "Generator torque order"},
-           {15, "", "Generator torque amplitude"},
-           {17, "109 720.0 1500.0 5 30.0",
+           {"1.0 2.0 0.5 4.0", "1.0 2.0", "Electric motor order"},
+           {"0.6 1.0 0.3 0.2", "0.6 1.0 0.3", "Electric motor torque amplitude"},
+           {"108 500.0 750.0 4", "108 500.0 750.0 -1",
+            "GeneratorNode, McrPower, McrSpeed, GeneratorOrderNumber"},
+           {"1.0 2.0 4.0 6.0", "1.0 2.0 4.0 x", "Generator torque order"},
+           {"0.8 0.4 0.2 0.1", "", "Generator torque amplitude"},
+           {"109 720.0 1500.0 0 30.0", "109 720.0 1500.0 5 30.0",
             "CentrifugalPumpNode, McrPower, McrSpeed, CentrifugalPumpOrderNumber, "
             "CentrifugalPumpPhaseAngle"},
-           {18, "1.0 5.0 7.0", "Centrifugal pump torque order"},
-           {19, "0.4 1.5 1.2", "Centrifugal pump torque amplitude"},
-           {21, "110 5000.0", "GasTurbineNode, McrPower, McrSpeed"},
-           {23, "111 950.0", "SteamTurbineNode, McrPower, McrSpeed"},
-           {24, "RECIPROCATINGPUMP 13", "Id, PumpName"},
-           {25, "660.0 250.0 2 10.0 1",
+           {"1.0 5.0 7.0 10.0", "1.0 5.0 7.0", "Centrifugal pump torque order"},
+           {"0.4 1.5 1.2 0.4", "0.4 1.5 1.2", "Centrifugal pump torque amplitude"},
+           {"110 5000.0 3000.0", "110 5000.0", "GasTurbineNode, McrPower, McrSpeed"},
+           {"111 950.0 6000.0", "111 950.0", "SteamTurbineNode, McrPower, McrSpeed"},
+           {"RECIPROCATINGPUMP 13 \"Boiler feed pump no. 12\"", "RECIPROCATINGPUMP 13",
+            "Id, PumpName"},
+           {"660.0 250.0 2 10.0 1 2", "660.0 250.0 2 10.0 1",
             "McrPower, McrSpeed, nPumpCylinder, ExcitationPhase, isOpposite, isDoubleActing"},
-           {26, "112", "PumpCylinders"},
-           {27, "0.0", "DischargeAngleA"},
-           {28, "0.0", "DischargeAngleB"},
-           {29, "120.0 300.0 0.2 62.0",
+           {"112 107", "112", "PumpCylinders"},
+           {"0.0 180.0", "0.0", "DischargeAngleA"},
+           {"90.0 270.0", "0.0", "DischargeAngleB"},
+           {"120.0 300.0 0.2 62.0 1", "120.0 300.0 0.2 62.0",
             "Bore, Stroke, ConrodRatio, RecipMass, isSimplifiedPresure"},
-           {30, "5", "ReciprocatingPumpOrderNumber"},
-           {31, "3.0", "Reciprocating pump torque order"},
-           {32, "6.0", "Reciprocating pump torque amplitude"},
+           {"3", "5", "ReciprocatingPumpOrderNumber"},
+           {"3.0 6.0 9.0 12.0", "3.0", "Reciprocating pump torque order"},
+           {"6.0 3.0 1.2 5.0", "6.0", "Reciprocating pump torque amplitude"},
        }) {
     // Each case reads afresh, with only its one line changed.
-    const ReadModel read(kLine + withLine(c.line, c.replacement));
+    const ChangedInput input = withLine(c.line, c.replacement);
+    const ReadModel read(input.text);
     EXPECT_FALSE(read.isOk()) << c.line;
     EXPECT_EQ(read.log(), std::string(" Error occurs when reading \"") + c.fields +
-                              "\" in input file line " + std::to_string(kLinesBefore + c.line) +
-                              "\n");
-  }
-  // More cylinders than a pump can have are refused with the line that would hold them.
-  const ReadModel read(kLine + withLine(25, "660.0 250.0 21 10.0 1 1"));
+                              "\" in input file line " + std::to_string(input.line) + "\n")
+        << c.line;
+  }
+  // More cylinders than a pump can have are refused with the line that would hold them, which is
+  // the one after their number.
+  const ChangedInput input = withLine("660.0 250.0 2 10.0 1 2", "660.0 250.0 21 10.0 1 1");
+  const ReadModel read(input.text);
   EXPECT_FALSE(read.isOk());
-  EXPECT_EQ(read.log(), " Error occurs when reading \"PumpCylinders\" in input file line 49\n");
+  EXPECT_EQ(read.log(), " Error occurs when reading \"PumpCylinders\" in input file line " +
+                            std::to_string(input.line + 1) + "\n");
 }
 
 TEST(DamperAndMachineSections, DamperWithoutAShaftBetweenItsNodesMarksTheLastShaft) {
@@ -343,7 +359,7 @@
 }
 
 TEST(ReciprocatingPumpSection, WarnsOfOrdersThatAreLeftOut) {
-  const ReadModel read(kLine + withLine(31, "0.5 21.0 -3.0 40.0"));
+  const ReadModel read(withLine("3.0 6.0 9.0 12.0", "0.5 21.0 -3.0 40.0").text);
   ASSERT_TRUE(read.isOk()) << read.log();
   EXPECT_EQ(read.log(),
             " Warning: Reciprocating pump 13 has an order outside 1 to 20 (0.5), it is left out\n"
